A double click on the title does nothing beyond two ordinary presses: each left press on it away from the buttons only starts a move, and a touch there has no effect. People used to X11 window managers expect it to maximise the window and, done again, to restore it, and now have to aim for the small button instead. Make a double click or double tap on the title do what the maximise button does, using the desktop's double-click settings. Windows that show no maximise button should behave as they do today, and single presses should too.

In handleMouse, a point in the title bar that is not on a resize edge is resolved to a button through buttonAt. If that gives Button::None, a right click opens the window menu and any other event goes to startMove. Nothing remembers an earlier press on the title, so the second press of a double click is treated exactly like the first. In handleTouch, a press calls press(buttonAt(local)), and the comment there says that press(None) does nothing, so two quick taps on the title have no effect at all.

Two things are needed: a memory of the last press on the title, and a decision on each new press whether it completes a pair. I keep the memory in a QElapsedTimer and a QPointF beside m_pressed, and I put the decision in one member function, completesDoubleClick, which both handlers call. Qt delivers no ready-made double click here, because the handlers receive only button states and touch states.

The limits for time and distance should come from QStyleHints and not from constants of my own, so that the title agrees with the rest of the desktop. The time limit is mouseDoubleClickInterval for both kinds of input. The distance differs, because a finger lands less exactly than a pointer: the mouse handler passes mouseDoubleClickDistance and the touch handler passes touchDoubleTapDistance. That is why the distance is a parameter of the function.

The result has to be exactly what the maximise button does, so a completed pair calls press(Button::Maximise) and does not set window states itself. press presumably toggles the maximised state, since one button serves for both directions, and then a later double click restores the window. Whether the window may be maximised at all is also already decided elsewhere: I ask whether buttons() contains Button::Maximise. Repeating the conditions behind that list would let the double click and the visible buttons drift apart. A window without that button, probably one of fixed size or one that belongs to another, always gets false, so its title still goes to startMove.

I act on the second press and not on its release. The first press has already called startMove, and once the compositor takes over the pointer for a move, the matching release probably does not reach this code in the normal way. A press is therefore the more dependable signal. It also lets the second press replace startMove, so that maximising and moving do not compete for the same press.

Take a window with a maximise button, an interval of 400 ms and a distance of 5 pixels. The left button goes down on the title at (100, 15), is released, and goes down again 200 ms later at (102, 16). Under the present lines both presses find Button::None and both call startMove. Under the new lines the first press starts the timer, stores (100, 15) and still calls startMove. The second press has a Manhattan distance of 3 and an elapsed time of 200 ms, so it calls press(Button::Maximise) instead.

If the second press comes at (140, 15), the distance is 40, so it counts as a new first press: the timer restarts, the stored point becomes (140, 15), and startMove runs as it does now. The same happens when the elapsed time reaches 400 ms, because the comparison is strict. A completed pair invalidates the timer, so the third press of a triple click only starts a new count and does not immediately undo the second. A press on a button also invalidates it, so a title press, a button press and another title press are not taken for a double click.

The order of evaluation in handleMouse matters. isLeftClicked compares the new buttons with the recorded ones, and setMouseButtons runs only at the end of the handler, so I can take the result once and use it both for m_pressed and for the double click. Motion events and releases must not reach completesDoubleClick, because each call may store a press. The right-click check stays first, so the window menu is unaffected. A press on a resize edge takes the startResize branch before any of this.

For touch, a completed double tap picks Button::Maximise, and any other press still picks buttonAt(local). A single tap on the title therefore remains without effect, and touch still neither moves nor resizes the window. The function checks for itself that the point is above frameMargins.top(), because handleTouch has no such check of its own.

The tests already drive handleMouse with a null device, Qt::LeftButton and then Qt::NoButton, so the same calls can express a double click. They should pin down that two clicks at one point of the title maximise the window, that two more restore it, and that a third click alone changes nothing. They should also check that two distant clicks leave the state alone, that a window without the maximise button is never maximised this way, and that two touch presses on the title match the mouse.

@@ -4,10 +4,12 @@
 #include "declaredqt.h"
 #include "waylanddecoration.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -108,9 +110,14 @@
 
     Button buttonAt(const QPointF &local) const;
     Qt::Edges edgesAt(const QPointF &local) const;
+    bool completesDoubleClick(const QPointF &local, int distance);
     void press(Button button);
 
     Button m_pressed = Button::None;
+    // The last press on the title that may become the first half of a double click: how long ago it
+    // was, and where. The timer is invalid while there is no such press.
+    QElapsedTimer m_sinceTitlePress;
+    QPointF m_titlePress;
 };
 
 // Index i of buttons() pairs with buttonRect(i), as paint draws them, so what is hit is what is
@@ -145,6 +152,29 @@
     return edges;
 }
 
+// Whether this press is the second of a double click on the title, which stands for the maximise
+// button. It remembers the press for the next call, so it is to be asked once for each press.
+bool TitleBar::completesDoubleClick(const QPointF &local, int distance)
+{
+    const bool onTitle = local.y() < frameMargins.top() && buttonAt(local) == Button::None;
+    // Where no maximise button is shown, a double click has nothing to stand for.
+    if (!onTitle || !buttons().contains(Button::Maximise)) {
+        m_sinceTitlePress.invalidate();
+        return false;
+    }
+    const bool second = m_sinceTitlePress.isValid()
+        && m_sinceTitlePress.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
+        && (local - m_titlePress).manhattanLength() <= distance;
+    if (second) {
+        // The next press starts anew, so a triple click does not undo what the second press did.
+        m_sinceTitlePress.invalidate();
+    } else {
+        m_sinceTitlePress.start();
+        m_titlePress = local;
+    }
+    return second;
+}
+
 void TitleBar::press(Button button)
 {
     QWindow *target = window();
@@ -185,13 +215,19 @@
         const Button over = buttonAt(local);
         // A left press over the title rather than a button records None, so a later release over a
         // button does not act on it.
-        if (isLeftClicked(buttons))
+        const bool leftPress = isLeftClicked(buttons);
+        if (leftPress)
             m_pressed = over;
-        // Away from the buttons, a right click opens the compositor's window menu and any other
-        // event starts a move.
+        // Only presses count towards a double click, not the motion and releases between them.
+        const bool doubled = leftPress
+            && completesDoubleClick(local, QGuiApplication::styleHints()->mouseDoubleClickDistance());
+        // Away from the buttons, a right click opens the compositor's window menu, a double click
+        // maximises or restores, and any other event starts a move.
         if (over == Button::None) {
             if (isRightClicked(buttons))
                 showWindowMenu(device);
+            else if (doubled)
+                press(Button::Maximise);
             else
                 startMove(device, buttons);
         } else if (isLeftReleased(buttons) && m_pressed == over) {
@@ -214,10 +250,13 @@
 {
     if (content().contains(local))
         return false;
-    // A touch press acts on a button at once. press(None) does nothing, so touch neither moves nor
-    // resizes the window.
-    if (state == QEventPoint::Pressed)
-        press(buttonAt(local));
+    // A touch press acts on a button at once, and a double tap on the title acts as the maximise
+    // button. press(None) does nothing, so touch neither moves nor resizes the window.
+    if (state == QEventPoint::Pressed) {
+        const bool doubled =
+            completesDoubleClick(local, QGuiApplication::styleHints()->touchDoubleTapDistance());
+        press(doubled ? Button::Maximise : buttonAt(local));
+    }
     return true;
 }
 
